The save dialog selects the suggested name up to its last dot and keeps the rest as the extension, whatever that rest is. A suggestion such as "Mix v1.5" therefore leaves ".5" behind whatever the person types, and an extension with two dots is kept only by half.

The kept part should be an extension that the dialog's filters offer, in any letter case and with all its dots. A suggestion that ends in none of them should be selected whole. Dialogs whose filters name no extension should keep today's behaviour.

The problem sits in hold(). It reads the field's text, looks for the last dot with lastIndexOf, and selects everything before that dot. The rest goes into m_tail, which the guard treats as the suggested name's extension. The only condition is dot > 0, so any dot after the first character counts as the start of an extension. Nothing compares the part after the dot with the file types that the dialog offers.

That assumption fails for ordinary names. Take the suggestion "Mix v1.5" in a dialog whose filter is "Songs (*.t5e)". The last dot is at index 6, so length is 6, the selection covers "Mix v1" and m_tail is ".5". A person who types "Organ" over the selection gets "Organ.5". The suggestion "Dr. Bass" is worse, because only "Dr" is selected and typing "Organ" gives "Organ. Bass".

The opposite error happens with an extension that has a dot of its own. For "old.tar.gz" and a filter with *.tar.gz, the last dot is at index 7. The selection is "old.tar", only ".gz" is kept, and typing "new" gives "new.gz". In both cases the cause is the same: the guard guesses from the name alone, although the filter says what an extension is in this dialog.

So I give NameFieldGuard the extensions when it is constructed. getSaveFileName has the filter in its hands at that point, and filterExtensions already turns a filter into a list of extensions, each with its dot. I pass the extensions of the whole filter and not just those of the selected entry. The suggestion may carry the extension of another entry, and hold() runs again whenever the text changes before the person has acted, so the guard should recognise any type the dialog offers.

I considered a rule on the tail's characters, for example that an extension has no space and at least one letter. It would cover ".5" and ". Bass", but it would still take "St.Piano" apart, it would reject a purely numeric extension that a filter really lists, and it would do nothing for ".tar.gz". The filter answers all of these without guessing.

The search goes through the dots from the left, starting at index 1, and takes the first one from which the rest of the name matches a listed extension. Going from the left means that the longest extension wins when a filter lists both *.gz and *.tar.gz. Starting at index 1 keeps the present rule that a dot in first place does not begin an extension, so a suggestion of just ".t5e" is still selected whole. For the comparison I use QDir::match, which ignores case and understands wildcards. A suggestion "old.T5E" thus fits *.t5e, and a pattern such as *.t5? also works as the filter's author means it. This needs the QDir header.

With the new rule, "Mix v1.5" has one dot, ".5" matches nothing in the list, and the start of the extension is the size of the name, 8. The selection is the whole name, m_tail is empty, and typing "Organ" gives "Organ". For "old.tar.gz" the dot at index 3 matches ".tar.gz", so "old" is selected and typing "new" gives "new.tar.gz". For "old.t5e" the result is index 3 under both rules, so the usual suggestion behaves as it does now.

A filter may name no extension at all, for instance "All Files (*)" or an empty text. The list is then empty and says nothing about the name, so I keep the last-dot rule for that case. Otherwise such a dialog would start selecting "notes.txt" whole, which nobody asks for. One change remains that a caller can notice: where the filter does name extensions, a suggestion with a different one, such as "notes.txt" under *.t5e, is now selected whole. That follows from the rule, since the dialog does not offer that type. When the typed name then has no extension, adding one is probably up to the caller, as it already is for a suggestion without a dot.

The rest of the guard can stay. hold() still fills m_tail from the same length, and an empty m_tail already occurs today for a name without a dot. The class comment does have to change, because it defines the extension as the part after the last dot. The public functions keep their signatures, and a desktop's own dialog has no such field, so it never gets a guard.

A test should open Qt's own dialog through the standard seam and look at the selected text of fileNameEdit. It should pin "Mix v1.5" selected whole under *.t5e, "old.T5E" selected as "old", and "old.tar.gz" selected as "old" under a filter with *.gz and *.tar.gz. It should also pin "notes.txt" selected as "notes" under "All Files (*)", and check the path returned after typing over "Mix v1.5".

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLayout>
@@ -34,14 +35,18 @@
 // in answer to the person's input anywhere in the dialog (a file chosen in the list, a completion picked)
 // stands. The person acts from an input event until the event loop next handles posted events.
 //
-// The part of the suggested name after its last dot (its extension) stays after what the person types over
-// the selection. A name typed whole, one that already ends in an extension of the dialog's kind in any case
+// The suggested name's extension stays after what the person types over the selection. It is one that the
+// dialog's filters name, in any case and with all its dots (".tar.gz"); a dot elsewhere belongs to the name
+// ("Mix v1.5" stands selected whole). Where the filters name no extension, it is the part after the last
+// dot. A name typed whole, one that already ends in an extension of the dialog's kind in any case
 // ("V.T5E" over "old.t5e"), is taken as typed: typedName() drops that kept part again. GUI thread only; lives
 // while the dialog runs.
 class NameFieldGuard final : public QObject
 {
 public:
-    explicit NameFieldGuard(QLineEdit* field) : m_field(field)
+    // The extensions are those of all the dialog's filters, each with its dot.
+    NameFieldGuard(QLineEdit* field, const QStringList& extensions)
+        : m_field(field), m_extensions(extensions)
     {
         hold();
         connect(field, &QLineEdit::textChanged, this, &NameFieldGuard::textChanged);
@@ -159,11 +164,28 @@
             m_personCursor = m_field->cursorPosition();
     }
 
+    // Where the name's extension starts (at its dot), or the name's size when it has none. A dot in first
+    // place starts no extension.
+    qsizetype extensionStart(const QString& name) const
+    {
+        const QLatin1Char point('.');
+        if (m_extensions.isEmpty())
+        {
+            const qsizetype last = name.lastIndexOf(point);
+            return last > 0 ? last : name.size();
+        }
+        // From the left, so that the longest extension is found (".tar.gz" before ".gz"). The match takes
+        // either case and the wildcards a filter's pattern may hold.
+        for (qsizetype dot = name.indexOf(point, 1); dot > 0; dot = name.indexOf(point, dot + 1))
+            if (QDir::match(m_extensions, name.mid(dot)))
+                return dot;
+        return name.size();
+    }
+
     void hold()
     {
         const QString name = m_field->text();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const int length = static_cast<int>(dot > 0 ? dot : name.size());
+        const int length = static_cast<int>(extensionStart(name));
         m_tail = name.mid(length);
         if (m_field->selectionStart() == 0 && m_field->selectionLength() == length)
             return;
@@ -173,6 +195,8 @@
     }
 
     QPointer<QLineEdit> m_field;
+    // The extensions the dialog's filters name, each with its dot (empty when they name none).
+    QStringList m_extensions;
     // The suggested name's extension, kept after the selection (empty for a name without one), and whether
     // it is still the end of the person's text as it was kept.
     QString m_tail;
@@ -258,7 +282,8 @@
         dialog.selectFile(name);
         // Qt's own dialog (a desktop's dialog selects the name itself and has no such field).
         if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            guard = std::make_unique<NameFieldGuard>(field);
+            // Of the whole filter: the name may carry the extension of an entry not selected now.
+            guard = std::make_unique<NameFieldGuard>(field, filterExtensions(filter));
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
